When a bilingual file holds a sentence text or separator longer than kMaxSentenceBytes, the reader cuts it at a fixed byte count, which can leave half of a double-byte character at the end. An over-long separator, Chinese text or Japanese text should end after its last complete character, so that no stray lead byte reaches the document. Texts within the limit must load exactly as before.

TakeString returns at most kMaxSentenceBytes bytes, 32767, of each string, and TakeText passes that view straight to CSentenceText::InBlock. The limit is a plain byte count, although Japanese text is Shift-JIS and Chinese text is GB2312 or Big5, where most characters take two bytes. Because 32767 is odd, a long text made only of double-byte characters always loses the second half of its last one. The lead byte that remains is not a character, so converting the text to UTF-16 gives U+FFFD or whatever the system chooses, and code that pairs bytes may join it to whatever follows.

Take a Japanese text of 16384 copies of 82 A0, which is 32768 bytes. Today the stored text has 32767 bytes and ends in a lone 82. With the change it has 32766 bytes, which is 16383 whole characters. If the same text starts with an ASCII "a", it is 32769 bytes long and the first 32767 bytes are already the "a" and 16383 whole characters, so the result stays at 32767 bytes.

I cannot simply drop the last byte when it looks like a lead byte. In GB2312 and Big5, and for part of the Shift-JIS range, a trail byte can have a lead byte's value, so only a scan from the front tells the two apart. IsLeadByte already holds the rule for each code page. The scan runs only for a text that was actually cut, so ordinary loads do no extra pass over their texts. To detect a cut, I check whether the byte just after the returned view is inside the file and is not NUL. Comparing the size with kMaxSentenceBytes would be simpler, but it would also catch a text of exactly 32767 bytes that was never cut, and that text has to stay as the file holds it.

The code page comes from the header. Chinese texts use the page of the script, and a chineseScript of -1 can safely take the simplified page because GB2312 and Big5 share the lead-byte range 81 to FE. Separators follow the source language, as the SetSeparatorLanguage call in this function already assumes. Third-pane texts keep the byte cut: they may be Japanese or Chinese, the header does not say which, and a wrong guess could remove a valid byte. The position in the file does not change either, since TakeString has already moved pos past the full string and its NUL before the view is shortened.

A test should pin both Japanese examples, a Chinese text cut in the middle of a character, and a separator in each direction. It should also check that the string after a cut one still loads correctly, and that a text of exactly 32767 bytes is kept whole even when its last byte is a lone lead byte.

@@ -33,6 +33,31 @@
     return {begin, std::min(length, kMaxSentenceBytes)};
 }
 
+// How many bytes of text are whole characters, leaving out a lead byte at the end that has lost its
+// trail byte. A trail byte can have the value of a lead byte, so only a scan from the front can tell.
+size_t WholeCharacterBytes(std::string_view text, unsigned codePage) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + (IsLeadByte(codePage, (unsigned char)text[length]) ? 2 : 1);
+        if (next > text.size())
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A text in a known code page: when it is cut, the cut falls between two characters.
+CSentenceText TakeText(const FileBytes& file, size_t& pos, unsigned codePage) {
+    const size_t start = pos;
+    std::string_view text = TakeString(file, pos);
+    // The string was cut when it goes on after the view; an uncut text stays as the file holds it.
+    const size_t end = start + text.size();
+    if (end < file.size() && file[end] != 0)
+        text = text.substr(0, WholeCharacterBytes(text, codePage));
+    return CSentenceText::InBlock(text.data(), text.size());
+}
+
+// A text whose code page the file does not tell, cut at the byte.
 CSentenceText TakeText(const FileBytes& file, size_t& pos) {
     std::string_view text = TakeString(file, pos);
     return CSentenceText::InBlock(text.data(), text.size());
@@ -112,12 +137,15 @@
         // Japanese text, then any third-pane texts.
         for (auto* list : {&columns.separator, &columns.chinese, &columns.japanese})
             list->reserve(n);
+        // Both Chinese pages have the same lead bytes, so a script of -1 can take either.
+        const unsigned chinesePage = header.chineseScript == 1 ? kCodePageTraditional : kCodePageSimplified;
+        const unsigned separatorPage = header.direction == kChineseToJapanese ? chinesePage : kCodePageJapanese;
         for (size_t i = 0; i < n; ++i) {
-            columns.separator.push_back(TakeText(file, pos));
-            columns.chinese.push_back(TakeText(file, pos));
+            columns.separator.push_back(TakeText(file, pos, separatorPage));
+            columns.chinese.push_back(TakeText(file, pos, chinesePage));
         }
         for (size_t i = 0; i < n; ++i)
-            columns.japanese.push_back(TakeText(file, pos));
+            columns.japanese.push_back(TakeText(file, pos, kCodePageJapanese));
         // Every file this editor writes ends before the third panes.
         for (size_t i = 0; i < n && pos < file.size(); ++i)
             columns.thirdPane.push_back(TakeText(file, pos));
